The relaunch test checks that the tap outside the panel reports its income, but it only looks at the last `currency_source` event after the tap. An offline earning report sent while the popup was still open would satisfy that check even if the tap reported nothing. The test should fail in that case, and also when a plain close is reported as the doubled reward.

The final part of the test reads the cash and the offer, taps the dimmed background, and then takes `sources.back()` from all `currency_source` events recorded so far. That list has no boundary at the tap. If the newest event is `Offline_Earning`, the check passes, whether it was sent by the tap or earlier. The existing comment admits that earlier income may have reported a source, but taking the last event only helps when that earlier source has a different name.

Suppose the popup wrongly reports `Offline_Earning` when it opens, and the tap then pays the cash without reporting. The recorded sources end with `Offline_Earning`, the cash equals `before + offered`, and the present lines pass. With the new lines, `OfflineReports()` returns one entry before the tap, so the assertion stops the test there. In a correct run it returns an empty list before the tap, and the last event afterwards is `Offline_Earning`. Together these two facts place the report after the start of the tap.

I considered comparing the number of `currency_source` events before and after the tap. That is weaker, because any other income in the same frames would raise the count, while an early offline report would stay unnoticed. Requiring that no offline earning report exists yet states the actual rule: an open popup has not paid. I use an assertion there and not an expectation, because the later source check has no meaning once an early report exists. I also do not demand exactly one report afterwards. How many events one payment produces is up to the analytics code, and that would have to be checked first.

The popup has a second source, `Offline_Earning_Double`, for the amount collected through the rewarded ad. The helper therefore selects by the common prefix `Offline_Earning`, so one call before the tap covers both sources. After the tap, each selected report must be exactly `Offline_Earning`. For example, if the tap sent `Offline_Earning_Double` followed by `Offline_Earning`, the present lines would accept it because only the last entry counts, whereas the new loop fails on the first entry. Other sources do not start with the prefix, so they do not disturb either check.

The existing checks stay: the popup is hidden, the cash grows by the offered amount, the list is not empty and its last entry is `Offline_Earning`. I keep the source names as literals and do not use the popup's constants, so that a changed analytics name still fails the test. The helper belongs in the fixture beside `m_Tap`, because it only reads recorded events through `NamedEvents`, and the test needs it on both sides of the tap. The comment above the last check has to say that it now relies on the empty list before the tap.

@@ -51,6 +51,19 @@
         StartUpTest::TearDown();
     }
 
+    // The sources of the offline earning payments reported so far, single and doubled, in order.
+    static std::vector<std::string> OfflineReports()
+    {
+        std::vector<std::string> reports;
+        for (const auto& event : NamedEvents("currency_source"))
+        {
+            const std::string source = event.value("source", "");
+            if (source.starts_with("Offline_Earning"))
+                reports.push_back(source);
+        }
+        return reports;
+    }
+
     TapDriver m_Tap;
 };
 
@@ -94,14 +107,20 @@
     // Balance and offer are both read before the tap, which closes the popup and changes the cash.
     const Db::BigInteger before = cash.Amount();
     const Db::BigInteger offered = popup.Reward();
+    // An open popup has paid nothing yet. A report from before the tap would also pass for the tap's own
+    // in the source check below.
+    ASSERT_TRUE(OfflineReports().empty()) << "the offer was reported as collected before the tap";
     m_Tap.Tap({30, 930}); // the dimmed background, below the panel
     TapDriver::Wait(1);
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_EQ(cash.Amount(), before + offered);
     const auto sources = NamedEvents("currency_source");
     ASSERT_FALSE(sources.empty());
-    // The last event is the one that counts, since earlier income may have reported a source too.
+    // Earlier income may have reported a source too, but none of it was offline earning: a last event
+    // with this source comes from the tap.
     EXPECT_EQ(sources.back().value("source", ""), "Offline_Earning");
+    for (const std::string& report : OfflineReports())
+        EXPECT_EQ(report, "Offline_Earning") << "a plain close is not the doubled reward";
 }
 
 } // namespace
